When the plug-in throws from SetPower, SetBrake, SetReverser or Dispose and the host catches it, the recording goes wrong. The driver's handle keeps its old value, the call is missing, or the run stays open. The recording should stay correct, and the exception should still reach the host.

In SetPower, SetBrake and SetReverser the plug-in is called first, and only afterwards do rec::setDriverHandle and rec::recordEvent run. Dispose has the same order, with rec::endRun last. If the plug-in throws, control leaves the export before the recorder has done its part. For a handle this is worse than one lost row: the recorder keeps the previous notch, and each frame row carries the driver's handles as last set, so later frames are wrong until the host sets that handle again.

Take a brake last set to 3, then SetBrake(5) with a plug-in that throws. Today there is no Brake event for 5, and driver_brake stays at 3 in the following frames. With the recorder's two calls placed before the plug-in's, the event carries 5 and the next frame shows 5. Both recorder functions are noexcept and need nothing from the plug-in, because these exports return void and record only their argument. For a call that returns normally, the same values are recorded in the same call order.

Dispose cannot simply be reordered, since endRun is meant to come after the plug-in's Dispose. Without it, the recording stays open until a later Initialize or the unload ends it, probably with an end reason that hides the fact that Dispose was called. A local object whose destructor calls rec::endRun keeps the order and covers both ways out. I prefer it to a catch-all with a rethrow, which would repeat the endRun call on two paths. Its limit is that the destructor depends on stack unwinding, which C++ does not guarantee when nobody catches the exception.

I do not swallow anything: what the plug-in throws is still the host's to handle. A test should use a plug-in whose SetBrake and Dispose throw, catch on the host side, and check the Brake event, the driver_brake value of the next frame and a dispose end reason. The same sequence with a plug-in that does not throw should give the recording it gives today.

@@ -21,11 +21,14 @@
   rec::recordEvent(EventKind::Load);
 }
 
-// Before unloading: the run's recording ends here.
+// Before unloading: the run's recording ends here, after the plug-in's
+// Dispose, also when that throws; the exception goes on to the host.
 TASC_EXPORT void TASC_CALL Dispose() {
   const auto& p = rec::plugin();
+  struct RunEnd {
+    ~RunEnd() { rec::endRun(); }
+  } runEnd;
   if (p.Dispose) p.Dispose();
-  rec::endRun();
 }
 
 // The plug-in's answer; the interface version the host expects when absent.
@@ -64,24 +67,26 @@
   return out;
 }
 
-// The driver's handles.
+// The driver's handles. Recorded before the plug-in is called: the host has
+// set the handle even when the plug-in throws, and the frames that follow
+// must show it where the host put it.
 TASC_EXPORT void TASC_CALL SetPower(int32_t notch) {
   const auto& p = rec::plugin();
-  if (p.SetPower) p.SetPower(notch);
   rec::setDriverHandle(tasc::kDriverPower, notch);
   rec::recordEvent(EventKind::Power, {notch});
+  if (p.SetPower) p.SetPower(notch);
 }
 TASC_EXPORT void TASC_CALL SetBrake(int32_t notch) {
   const auto& p = rec::plugin();
-  if (p.SetBrake) p.SetBrake(notch);
   rec::setDriverHandle(tasc::kDriverBrake, notch);
   rec::recordEvent(EventKind::Brake, {notch});
+  if (p.SetBrake) p.SetBrake(notch);
 }
 TASC_EXPORT void TASC_CALL SetReverser(int32_t position) {
   const auto& p = rec::plugin();
-  if (p.SetReverser) p.SetReverser(position);
   rec::setDriverHandle(tasc::kDriverReverser, position);
   rec::recordEvent(EventKind::Reverser, {position});
+  if (p.SetReverser) p.SetReverser(position);
 }
 
 // Host events, forwarded and recorded.
